When velmor dist refuses an option, its message often misleads. A switch that is given a value, as in --version=2, is reported as the unknown option -V, and a switch without a letter comes out as a dash and a control character. An abbreviation that fits several options is called unknown, and a slip such as --tread, -T or -seed gets no hint. The message should name the real mistake and, where one is close, the option probably meant. This matters because that one line is all the user gets. Command lines accepted today must give the same options.

The weak spot is the default branch of the switch in ParseDistOptions. Whatever getopt_long refuses with '?' ends there, and the branch knows only one message, "unknown option X: see velmor dist --help." It builds X from optopt when optopt is not 0, and from words[optind - 1] otherwise. That is right for a letter that no option has, but getopt_long returns '?' for other reasons too.

The first of these is a switch written with a value. For a long option declared no_argument, GNU getopt_long returns '?' and puts the option's val into optopt. With --version=2, optopt is 'V', so the present line says "unknown option -V: see velmor dist --help." The option exists and -V is not what the user typed, so both halves of the message are wrong.

It is worse for a switch that has no letter. Its code lies at 256 or above, as the comment on the enum says, and static_cast<char>(optopt) keeps only the low byte of it. The codes just above 256 become control characters, so the user reads a dash followed by something unprintable. OptionName already respects the border at 256, but the default branch does not ask it.

The second reason is an ambiguous abbreviation. getopt_long accepts any beginning of a long name that fits one option, and refuses one that fits several, with optopt at 0. For --ver the present message is "unknown option --ver: see velmor dist --help.", although the trouble is that both --version and --verbose begin that way. The useful answer is the list of names that fit.

The third group is real slips. Here "unknown" is correct but leaves the user to search the help. I want a guess when a long name is close, when a letter has the wrong case, and when a long option has one dash instead of two. The last is the trickiest, because getopt_long reads such a word as a run of letters: -seed fails at its first letter and is reported as -s, while -threads is read as -t with the value hreads and fails in CheckValue.

I keep getopt_long as the parser and only explain its refusals afterwards. Parsing the words by hand would give full control over the messages, but it would also have to reproduce abbreviations, bundled letters and the reordering of file names exactly, and any difference would change which command lines are accepted. Explaining after the fact cannot do that, since RefusedOption is reached only when the run is about to end with a usage failure anyway.

All the guesses come from kLongOptions, so a new row takes part without further work. I pull the table search out of OptionName into RowOf, because RefusedOption needs the same lookup to tell a known code from an unknown letter. The two cannot be confused: the letters in the table all appear in kShortOptions, so a code that has a row can reach '?' only through a long option with an unwanted value. OptionName returns the same texts as before.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours exchanged. A name qualifies when the slips are at most a third of its own length, rounded down, so a four-letter name allows one and a seven-letter name allows two. A fixed limit would either offer wild guesses for short names or miss ordinary typing errors in long ones. If several names tie for the fewest slips, the message offers all of them rather than choosing by table order.

Take --tread 4. Today the result is "unknown option --tread: see velmor dist --help." Turning tread into threads needs an h and an s, which is two slips, and 7 / 3 is 2, so the new message is "unknown option --tread: did you mean --threads? See velmor dist --help." For --version=2 the new message is "option -V (--version) takes no value, but --version=2 gives it one: write --version." A name that resembles nothing keeps today's text word for word.

Finding the word behind an unknown letter needs care, because getopt_long reports only the letter. It moves optind past a word together with the word's last letter, so in the middle of a word optind still stands at that word. UnknownLetter therefore first checks whether the word before optind is a one-dash word that ends in this letter. If it is, the words at optind may not have been read yet, and no guess is taken from them. This keeps -s followed by a separate -seed from being reported as one word. In rare arrangements the check gives up a hint that would have been right, which I prefer to a false statement.

In CheckValue the repair is an extra sentence and not a new message. For -threads 4 the present text complains about the value "hreads" for -t (--threads), which is accurate but puzzling. The same text stays, followed by "If --threads was meant, write it with two dashes." Only codes below 256 qualify, since only a letter can swallow the rest of a long name, and the letter joined with the value must spell a long name in full, up to any equals sign.

I leave alone a one-dash word whose remainder is a legal value for its letter. After -o any non-empty text is a file name, so refusing one because it resembles an option would reject a command line that works today. The hints belong strictly to words that are refused already.

Some small inputs deserve attention. A word like --=4 has an empty name, which would count as the beginning of every option, so NamesBeginning returns nothing for it and the plain message remains. A letter outside ASCII may arrive as a negative char, so it goes through unsigned char before std::tolower. The failure is still what DistUsage returns, so dist_run.cpp, which calls ParseDistOptions once with argc and argv, meets the same type and the same status of 1.

A test should pin the complete messages for --version=2, for a switch without a letter given a value, for --ver, --tread, -T, -seed and -threads, and for a long name near nothing, whose text must equal today's. It should also check that -s followed by -seed mentions only -s, and that a unique abbreviation still parses. One case with a file name in front of the bad option is worth having, because getopt_long moves words about and the explanation depends on where optind stands afterwards.

@@ -3,25 +3,29 @@
  * wrong. getopt_long walks the words; each value is tested by CheckValue as it is met and stored
  * only if it passes, numbers still as text. Once all words are read, CheckCombinations looks at
  * the options together, so their order on the command line does not matter. Lists given with -a
- * are only noted by name, not opened. getopt keeps its position in global variables, so two
- * threads must not parse at once.
+ * are only noted by name, not opened. A word that getopt refuses is explained by RefusedOption,
+ * which guesses from the table of long options what was meant. getopt keeps its position in
+ * global variables, so two threads must not parse at once.
  */
 #include "dist/dist_options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dist/dist_messages.hpp"
 
 namespace {
 
 // Codes from 256 on lie above every character, so an option without a short letter cannot be
-// mistaken for one that has it; OptionName relies on the same border.
+// mistaken for one that has it; OptionName and CheckValue rely on the same border.
 enum LongOnly {
     kMemory = 256,
     kSeed,
@@ -35,13 +39,16 @@
     kState,
 };
 
-// The leading colon makes getopt return ':' for a missing value and '?' for an unknown option,
-// which lets the two get different messages. A colon after a letter means that it takes a value.
+// The leading colon makes getopt return ':' for a missing value and '?' for any other refusal,
+// which lets the two get different messages; RefusedOption tells the reasons for '?' apart. A
+// colon after a letter means that it takes a value. Every letter in kLongOptions must stand here
+// too, since RefusedOption takes a code with a row for a known option.
 const char* const kShortOptions = ":ho:t:m:qvb:a:V";
 
 // The null third field makes getopt_long return the fourth, so a long option and its letter reach
-// the same case. The row of nulls at the end stops both getopt_long and the loop in OptionName. A
-// new option needs a row here, a case in ParseDistOptions and a line in the help.
+// the same case. The row of nulls at the end stops both getopt_long and the loops below. A new
+// option needs a row here, a case in ParseDistOptions and a line in the help; the guesses at a
+// mistyped option come from these rows and need nothing more.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -65,15 +72,99 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the user typed it, for messages: "-t" or "--threads".
+// The row of an option's code, or null for a code that no option has.
+const option* RowOf(int code) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o)
+        if (o->val == code) return o;
+    return nullptr;
+}
+
+// The option as the user can type it, for messages.
 std::string OptionName(int code) {
     // 't' gives "-t (--threads)", while kSeed, which has no letter, gives "--seed".
+    const option* const row = RowOf(code);
+    if (row == nullptr) return "an option";
+    if (code < 256) return std::string("-") + static_cast<char>(code) + " (--" + row->name + ")";
+    return std::string("--") + row->name;
+}
+
+// The name in a word such as "--threads=4" or "-threads": without the dashes before it and
+// without anything from "=" on.
+std::string NameIn(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// Whether a long option has exactly this name.
+bool IsLongName(const std::string& name) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o)
+        if (name == o->name) return true;
+    return false;
+}
+
+// The long names that begin with what was typed, in the order of the table.
+std::vector<std::string> NamesBeginning(const std::string& typed) {
+    std::vector<std::string> names;
+    // Every name begins with the empty text, which would say nothing about "--=4".
+    if (typed.empty()) return names;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o)
+        if (std::strncmp(o->name, typed.c_str(), typed.size()) == 0) names.push_back(o->name);
+    return names;
+}
+
+// The fewest slips that turn one name into the other, a slip being a letter left out, added or
+// replaced, or two neighbours exchanged.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the first i letters of a and the first j of b. An exchange looks
+    // two rows back, so the last two rows are kept beside the one being filled.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long names nearest to what was typed, more than one if they are equally near, none if
+// nothing is near enough.
+std::vector<std::string> NearestNames(const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
     for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-        if (o->val != code) continue;
-        if (code < 256) return std::string("-") + static_cast<char>(code) + " (--" + o->name + ")";
-        return std::string("--") + o->name;
-    }
-    return "an option";
+        const std::string name = o->name;
+        const std::size_t slips = Slips(typed, name);
+        // One slip in three letters: "seed" allows one, "threads" two. With more, short names
+        // would be offered for words that have nothing to do with them.
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Long names as a choice for messages: "--seed", "--seed or --state", "--fraction, --format or
+// --forward-only"; empty for no names.
+std::string Either(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[k];
+    }
+    return text;
 }
 
 // A decimal number of digits only, at most `most`.
@@ -105,8 +196,15 @@
 // reached only with a value that passed.
 void CheckValue(int code, const std::string& value, bool good, const char* wanted) {
     if (good) return;
-    throw DistUsage("invalid value \"" + value + "\" for " + OptionName(code) + ": it takes " +
-                    wanted + ".");
+    std::string text = "invalid value \"" + value + "\" for " + OptionName(code) + ": it takes " +
+                       wanted + ".";
+    // getopt reads "-threads" as -t with the value "hreads", so a letter and its value that
+    // together spell a long name were probably meant as that option.
+    if (code < 256) {
+        const std::string name = NameIn(static_cast<char>(code) + value);
+        if (IsLongName(name)) text += " If --" + name + " was meant, write it with two dashes.";
+    }
+    throw DistUsage(text);
 }
 
 // Options that cannot run together, told before anything is read.
@@ -167,6 +265,60 @@
     int fromStandardInput = 0;
     for (const std::string& file : options.files) fromStandardInput += file == "-" ? 1 : 0;
     if (fromStandardInput > 1) throw DistUsage("standard input (-) can be given once only.");
+}
+
+// typed: the option as it stands on the command line; meant: the guess, empty for none.
+velmor::UsageFailure UnknownOption(const std::string& typed, const std::string& meant) {
+    return DistUsage("unknown option " + typed +
+                     (meant.empty() ? ": see" : ": did you mean " + meant + "? See") +
+                     " velmor dist --help.");
+}
+
+// A long option that getopt does not know, or whose abbreviation fits several.
+velmor::UsageFailure UnknownName(const std::string& word) {
+    const std::string typed = NameIn(word);
+    const std::vector<std::string> begun = NamesBeginning(typed);
+    if (begun.size() > 1) {
+        return DistUsage("option --" + typed + " could be " + Either(begun) +
+                         ": write more of its name.");
+    }
+    return UnknownOption(word, Either(NearestNames(typed)));
+}
+
+// A letter that no option has, alone or among others in one word.
+velmor::UsageFailure UnknownLetter(char letter, int count, char** words) {
+    const std::string typed = std::string("-") + letter;
+    // getopt steps over a word with its last letter; before that, optind still stands at the
+    // word. When the word before optind may be the one just ended, the word at optind may not
+    // have been read yet and tells nothing.
+    const std::string before = words[optind - 1];
+    const bool ended =
+        before.size() > 1 && before[0] == '-' && before[1] != '-' && before.back() == letter;
+    if (!ended && optind < count) {
+        // "-seed" fails at its "s", though the whole word is a long option short of a dash.
+        const std::string word = words[optind];
+        const std::string name = NameIn(word);
+        if (IsLongName(name)) return UnknownOption(typed + " in " + word, "--" + name);
+    }
+    // "-T" for "-t".
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    return UnknownOption(typed, RowOf(lower) != nullptr ? OptionName(lower) : "");
+}
+
+// The failure for a '?' of getopt_long. It reads optopt and optind as that call left them, so it
+// must come before any other call.
+velmor::UsageFailure RefusedOption(int count, char** words) {
+    // optopt is 0 for a long option that is unknown or ambiguous; getopt has then already stepped
+    // over its word.
+    if (optopt == 0) return UnknownName(words[optind - 1]);
+    // A code with a row is a known option, refused because it takes no value and was written with
+    // one: "--quiet=yes".
+    const option* const row = RowOf(optopt);
+    if (row != nullptr) {
+        return DistUsage("option " + OptionName(optopt) + " takes no value, but " +
+                         words[optind - 1] + " gives it one: write --" + row->name + ".");
+    }
+    return UnknownLetter(static_cast<char>(optopt), count, words);
 }
 
 }  // namespace
@@ -284,11 +436,9 @@
                 throw DistUsage(std::string("option ") +
                                 (optopt != 0 ? OptionName(optopt) : words[optind - 1]) +
                                 " needs a value: see velmor dist --help.");
-            default: {
-                const std::string typed =
-                    optopt != 0 ? std::string("-") + static_cast<char>(optopt) : words[optind - 1];
-                throw DistUsage("unknown option " + typed + ": see velmor dist --help.");
-            }
+            // Only '?' is left: getopt refused the word for one of several reasons.
+            default:
+                throw RefusedOption(count, words);
         }
     }
     // optind now stands at the first word that is no option; words after a "--" land here too,
